The program can be started with settings that are typed into the setup once SETUP has been loaded, but the whole-program tests start it only without them. A setting that got lost on its way to the menu or the chart would go unnoticed here.

Please cover such runs: an altitude given at start shows in the menu and gives the same chart as that altitude typed in the menu. A setting does not make up for a missing SETUP file. A star to find that is not in the catalogue ends the program with exit code 2 and a reason for the caller.

The opening comment names what these whole-program tests cover: start-up with a missing file, the menu and quitting, a second chart after an edit, and Ctrl-Break. Start settings are not on that list. Yet RunProgram takes them as its third parameter, and its fourth, notice, receives a line for the caller. Both have defaults, so a run that leaves them out compiles and passes without ever touching that path.

The cause lies in how the tests start the program. RunIn and RunWithFixtures call RunProgram with only the backend and the directory, so start is always an empty StartSettings and notice is always null. No script of keys can change that, because the settings are applied before the user gets to the menu. Covering them needs another way to start a run.

I want a small local helper, RunWithSettings, that copies the fixtures into a fresh WorkDirectory, captures standard error as RunIn does, and passes the settings and the notice on. Extending RunIn itself would be the other obvious choice, but it lives in a header that other tests probably share. The need here is confined to a few cases, so the helper belongs in this file's anonymous namespace.

The helper takes the list of fixtures to copy, with STARS.DAT and SETUP as the default. Most runs want both files, while one case has to leave SETUP out. The alternative is for each test to build its own directory, as the missing-file tests do, but that repeats the copying wherever nothing about the files is under test. The notice is an optional pointer, just as it is in RunProgram, so a test that does not look at it need not declare a string.

The central case is an altitude of "30" given at start. The expected picture for that altitude already exists in the test of the second chart: it loads the fixture SETUP, sets altitudeText to "30", runs NormaliseAltitude and calls DrawChart on a Machine of its own. That is exactly the page a start setting of "30" should give, since the settings are documented as being typed into the fields, each followed by its field's normaliser.

So I move that drawing code into a function, PageAtAltitude, which takes the text and returns the page. Copying the block into a second test would work too, but then two copies could drift apart, and the claim that both ways of entering an altitude lead to one chart would be weaker. The nested block that keeps only the Machine alive is no longer needed either, because the function's scope does that job and the page is returned by value.

I considered building the expectation with ApplyStartSettings instead. It would be shorter, but the program itself presumably uses that function, so a mistake inside it would show up on both sides of the comparison and cancel out. Setting the field and calling NormaliseAltitude directly keeps the expectation independent of the code under test.

With concrete values, the second-chart test now types "30" in the menu and compares the captured page with expected.video.page. Afterwards it compares the same capture with PageAtAltitude("30"), which goes through the same calls in nearly the same order, so the check is as strict as before. The check that the second chart differs from the first stays where it is, and so does the one that the second capture is in graphics mode.

The new run sets start.altitudeText to "30", captures the menu, plots, captures the chart and quits. Under the present helpers that setting has nowhere to go, and the same script would show the chart of the fixture SETUP. With RunWithSettings the chart must equal PageAtAltitude("30"), and it must not equal the page of FixtureChart. The second condition matters because a page that looked the same at both altitudes would let an ignored setting pass.

The menu deserves a check of its own, because a user sees the setting there first. Altitude is item 7, and an item stands three rows below its number, so it is on row 10. I only require that the row contains "30" and do not spell out the whole row. The normaliser writes a canonical text back, probably with a decimal, and the exact layout of that row is not what this test is about.

The next case is a start setting without a SETUP file. The settings are typed in only after SETUP is loaded, so an altitude must not rescue the run. I expect exit code 2, a run-time error, and "Runtime error 002 at 0003:0012." on standard error, the report that a missing SETUP gives without settings. The notice should mention SETUP, since it is documented to say why a file failed.

The last case is a setting that cannot be used. A StarQuery whose only code is "ZZZZZZ" should match nothing in the fixture catalogue, as codes consist of a short prefix and a constellation, and no constellation is written ZZZ. RunProgram promises exit code 2 and one line in notice saying why the settings were refused. I check the code and that the notice is not empty, but not its wording, which is meant for people and may reasonably be rephrased.

That case hands the backend an empty script on purpose. If the program wrongly accepted the star and opened the menu, the first wait for input would bring a close request and the run would end with 255. The check for exit code 2 therefore also catches a query that is silently ignored. The altitude run works the other way round: it has a full script, so it asserts exit code 0 and that the script did not run out before it looks at any capture.

The remaining changes are small. The opening comment has to mention the runs begun with start settings, and I add the row of altitude there because a test now relies on it. The file also needs the headers for the settings, the star query, std::string and std::initializer_list, which I include directly instead of leaning on what the shared test header happens to bring in. The Ctrl-Break cases need no change, because they concern keys pressed during a run and not how it starts.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole program on a headless backend in scratch directories and checks what each run
  * leaves behind: exit codes, standard error, captured screens and the final screen. The tests
- * cover start-up with a missing file, the menu and quitting, a second chart after an edit, and
- * Ctrl-Break. A script of keys is built first and handed to the backend, and its capture steps
- * keep named screens that can be examined once the run is over. Row and column numbers count from
- * 1, and a menu item stands three rows below its number, so latitude, item 1, is on row 4 and
- * quit, item 12, on row 15.
+ * cover start-up with a missing file, the menu and quitting, a second chart after an edit, runs
+ * begun with start settings, and Ctrl-Break. A script of keys is built first and handed to the
+ * backend, and its capture steps keep named screens that can be examined once the run is over. Row
+ * and column numbers count from 1, and a menu item stands three rows below its number, so latitude,
+ * item 1, is on row 4, altitude, item 7, on row 10 and quit, item 12, on row 15.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "options/star_finding.h"
+#include "options/start_settings.h"
 #include "tests/app/program_run.h"
 
 namespace starchart::testing {
@@ -53,6 +58,33 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "SETUP")) << "nothing is written";
 }
 
+// Runs the program with start settings in a directory that holds the named fixtures. notice, when
+// given, receives the line the program leaves for its caller.
+Outcome RunWithSettings(HeadlessBackend& backend, const StartSettings& start, std::string* notice = nullptr,
+                        std::initializer_list<const char*> fixtures = {"STARS.DAT", "SETUP"}) {
+    WorkDirectory directory;
+    for (const char* name : fixtures) directory.copyFixture(name);
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.exitCode = RunProgram(backend, directory.path(), start, notice);
+    outcome.standardError = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The settings are typed in only once SETUP is loaded, so they cannot stand in for the file.
+TEST(StartUp, AStartSettingDoesNotMakeUpForAMissingSetup) {
+    StartSettings start;
+    start.altitudeText = "30";
+    HeadlessBackend backend;
+    std::string notice;
+    const Outcome outcome = RunWithSettings(backend, start, &notice, {"STARS.DAT"});
+
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(backend.endedWithRunError());
+    EXPECT_EQ(outcome.standardError, "Runtime error 002 at 0003:0012.\n");
+    EXPECT_NE(notice.find("SETUP"), std::string::npos) << notice;
+}
+
 TEST(StartUp, OpensTheMenuOnLatitudeAndQuitClearsTheScreenWithExitCode0) {
     Script script;
     script.capture("menu").up().capture("on quit").enter();
@@ -79,6 +111,24 @@
     }
     EXPECT_EQ(end.cursorColumn, 1);
     EXPECT_EQ(end.cursorRow, 1);
+}
+
+// The chart of the fixture SETUP with another altitude, from calling the drawing code directly,
+// without menu or backend.
+GraphicsPage PageAtAltitude(const char* text) {
+    SetupFields fields;
+    ObserverValues values;
+    LoadSetup(AppFixture("SETUP"), fields, values);
+    fields.altitudeText = text;
+    // DrawChart takes the values and not the fields, so the new text has to go through the
+    // normaliser before it can affect the chart.
+    NormaliseAltitude(fields, values);
+    const StarTable stars = ReadStarCatalogueFile(AppFixture("STARS.DAT"));
+    Machine machine;
+    ViewGeometry geometry;
+    PlottedTable plotted;
+    DrawChart(machine, stars, values, geometry, plotted);
+    return machine.video.page;
 }
 
 TEST(MainLoop, PlotStarsAgainDrawsAFreshChartFromTheEditedSetup) {
@@ -96,27 +146,41 @@
     ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
     ASSERT_FALSE(backend.ranOutOfScript());
 
-    // The expected page comes from calling the drawing code directly, without menu or backend.
-    // Only the machine has to outlive the block, as it holds the page.
-    Machine expected;
-    {
-        SetupFields fields;
-        ObserverValues values;
-        LoadSetup(AppFixture("SETUP"), fields, values);
-        fields.altitudeText = "30";
-        // DrawChart takes the values and not the fields, so the new text has to go through the
-        // normaliser before it can affect the chart.
-        NormaliseAltitude(fields, values);
-        const StarTable stars = ReadStarCatalogueFile(AppFixture("STARS.DAT"));
-        ViewGeometry geometry;
-        PlottedTable plotted;
-        DrawChart(expected, stars, values, geometry, plotted);
-    }
     const VideoMemory& second = backend.capture("second chart");
     ASSERT_EQ(second.mode, VideoMode::Graphics);
-    EXPECT_TRUE(second.page == expected.video.page) << "the chart follows the altitude typed in the menu";
+    EXPECT_TRUE(second.page == PageAtAltitude("30")) << "the chart follows the altitude typed in the menu";
     // Without this check the test would also pass if altitude made no difference to the picture.
     EXPECT_FALSE(second.page == backend.capture("first chart").page);
+}
+
+TEST(WithStartSettings, AnAltitudeShowsInTheMenuAndOnTheChart) {
+    StartSettings start;
+    start.altitudeText = "30";
+    Script script;
+    script.capture("menu");
+    PlotFromStart(script).capture("chart").type("M");
+    QuitFromPlotStars(script);
+    HeadlessBackend backend(script);
+    ASSERT_EQ(RunWithSettings(backend, start).exitCode, 0);
+    ASSERT_FALSE(backend.ranOutOfScript());
+
+    const std::string altitudeRow = TextRow(backend.capture("menu"), 10);
+    EXPECT_NE(altitudeRow.find("30"), std::string::npos) << altitudeRow;
+    const VideoMemory& chart = backend.capture("chart");
+    ASSERT_EQ(chart.mode, VideoMode::Graphics);
+    EXPECT_TRUE(chart.page == PageAtAltitude("30")) << "the chart follows the altitude given at start";
+    // Without this check an ignored setting could go unnoticed.
+    EXPECT_FALSE(chart.page == FixtureChart().page);
+}
+
+// The script is empty: a program that went on to the menu would end with 255 instead.
+TEST(WithStartSettings, AStarThatIsNotInTheCatalogueIsRefusedWithExitCode2) {
+    StartSettings start;
+    start.find = StarQuery{"no such star", {"ZZZZZZ"}};
+    HeadlessBackend backend;
+    std::string notice;
+    EXPECT_EQ(RunWithSettings(backend, start, &notice).exitCode, 2);
+    EXPECT_NE(notice, "") << "the caller is told why";
 }
 
 // One moment at which Ctrl-Break is pressed. The row is where ^C must appear, and the cursor is
